When the carousel is given an empty list after it has shown pictures, the old pictures stay on screen, the page number and the recorded picture indexes stay as they were, and the timer keeps sliding the strip. An empty list should leave a blank strip that does not turn by itself and reports no pictures. The next list with pictures should then start at its first one.

An empty list is valid input for setImageInfoObjectArray_isWebImage_key, but its result is only half applied. The page control gets 0 pages and then reloadImage() runs, which returns at once because imageInfoArray_ is empty. Nothing on that path touches the three image views, shownPages_ or currentPage_, so they keep describing the previous list. timerSelector() makes this worse, because it holds back only when the size is exactly 1. With size 0 it still starts the slide, so a strip without entries keeps moving pictures that no longer belong to it. Two controllers pass object lists with web pictures under "photoUrl", and such a list can probably come back empty.

I handle the empty case where the list is set, because that is the moment when the old state becomes wrong. Putting the cleanup behind the guard in reloadImage() is the obvious alternative. However, reloadImage() probably also runs on scrolling, and stopping a scroll from inside its own callback is a poor idea. The guard therefore stays as it is, with a comment saying where the cleanup happens. I hide the image views instead of setting an empty image. A download begun for the old list may finish later and still fill its view, but a hidden view does not show it. Each call sets the hidden flag from the new list, so the next list with pictures makes the views visible again.

A slide may be under way when the list becomes empty. If it ran on and a new list arrived before it ended, its end would probably move the new list from page 0 to page 1. So I call stopScrolling() and put the offset back to one width, which is where the middle view sits. Then currentPage_ and the page control go to 0, and shownPages_ gets -1 for each view, which is the value the header documents for no pictures. I do not disable scrolling for the empty strip, because doing that in the middle of a drag might lose the end-of-drag call, and the timer probably depends on that call to start again.

Take three pictures with page 1 showing, so that shownPages_ is probably 0, 1, 2, and then an empty list. Under the present lines currentPage_ stays 1, shownPages_ stays 0, 1, 2, and at a width of 375 the next timer call slides towards offset 750. Under the new lines currentPage_ is 0, shownPages_ is -1, -1, -1, the views are hidden, and timerSelector() returns before it touches the offset. With a single picture timerSelector() returns as it does today, and with two or more it still slides.

A test should set three pictures, move to page 1 and pass an empty array. It should check the page, the indexes and the hidden flags, and that timerSelector() leaves the offset alone. It should then set pictures again and expect visible views and page 0. A second case should empty the list halfway through a slide, refill it at once, advance the loop past the slide's end and still expect page 0.

@@ -98,10 +98,26 @@
   // number.
   imageInfoObjectArray_ = objects;
   pageControl_->setNumberOfPages(static_cast<long>(imageInfoArray_.size()));
+  // Without pictures the views are hidden, not just emptied: a download begun for the old list may
+  // still put its picture into one of them.
+  const bool noPictures = imageInfoArray_.empty();
+  for (const auto& iv : imageViewArray_) iv->setHidden(noPictures);
+  if (noPictures) {
+    // A slide under way is cut short and the strip put back to the middle view, so that the end of
+    // the slide cannot turn the page of the list that comes next.
+    scrollView_->stopScrolling();
+    scrollView_->setContentOffset({scrollView_->w(), 0});
+    // The next list starts at its first picture.
+    currentPage_ = 0;
+    pageControl_->setCurrentPage(0);
+    shownPages_.assign(imageViewArray_.size(), -1);
+    return;
+  }
   reloadImage();
 }
 
 void PXAdScrollView::reloadImage() {
+  // Nothing to load; what an emptied list leaves behind is cleared where the list is set.
   if (imageInfoArray_.empty()) return;
   // A shorter list than before: the page kept is wrapped into it.
   if (currentPage_ >= static_cast<long>(imageInfoArray_.size())) setCurrentPage(currentPage_);
@@ -167,8 +183,9 @@
 }
 
 void PXAdScrollView::timerSelector() {
-  // A single picture does not turn by itself, though a finger can still drag it.
-  if (imageInfoArray_.size() == 1) return;
+  // Without pictures there is nothing to turn. A single picture does not turn by itself either,
+  // though a finger can still drag it.
+  if (imageInfoArray_.size() <= 1) return;
   // Only starts the slide; the page changes in scrollViewDidScroll() once the offset reaches two
   // widths.
   scrollView_->setContentOffset_animated({2 * scrollView_->w(), 0}, true);
